A closed jail cage holds its prisoner at the world position its holding point had at start. If a level moves the cage, for example on a platform, the prisoner stays behind in mid-air while the cage goes on without it. A held prisoner should travel with its cage, and one locked up again by a checkpoint restore should be held where the cage is then. Cages that stand still should behave as before.

`OnStarted` looks up the `kLockPositionName` child once and copies its world position into `lockPosition`. After that, `OnFrame` writes the same stored vector to the prisoner on every frame while the cage is closed. A world position does not follow its parent, so the pin is correct only as long as the cage never moves. `Lock` has the same weakness, because it places a restored prisoner at the x and y of that stored value.

Take a holding point at (100, 50, 75) at start and a cage that then moves 40 units to the right. Today `OnFrame` keeps writing (100, 50, 75), so the prisoner hangs 40 units to the left of its place. When the point is read again each frame, the result is (140, 50, 75). If a restore calls `Lock` with the cage still there and `targetInitialPosition.z` at 72, the prisoner goes to (140, 50, 72) instead of (100, 50, 72), and the next `OnFrame` sets its z to 75. For a cage that stands still, each new read gives the value from the start, so nothing changes.

I could keep a reference to the child transform or store an offset from the cage. Both need a new member in the class, and an offset would also have to handle rotation and mirrored scale, which `Transform::position()` already resolves through the parent chain. Parenting the prisoner to the cage would interfere with characters, which manage their own parent when they ride platforms. A small file-local function that finds the child and returns its current position is enough. The search is a lookup by name below the cage, done once per frame and only while a prisoner is held, so its cost should be negligible. `lockPosition` stays as the last position read, so it keeps its meaning for anyone who inspects it.

When the child is missing, the present code falls back to the cage's own position and logs an error. The shared function keeps that fallback, so such a prisoner follows the cage itself. The error has to stay in `OnStarted`, because logging it from the function would repeat it on every frame. `Lock` needs its own read, since `OnFrame` does not refresh the point while the cage is open or empty, and the stored value may be old by the time of a restore. If the mechanism that moves the cage is restored after the jail, `Lock` may still see the earlier place, but the next `OnFrame` corrects it. In the same way, a cage moved later in a frame than this `OnFrame` is followed one frame late, which I accept.

A test should move a closed cage, run a frame and expect the prisoner at the child's new world position. A second test should open the cage after a checkpoint, move it, restore, and check the prisoner's x and y before any frame runs. A cage without the child should carry its prisoner along too, with the error logged once.

@@ -1,5 +1,6 @@
 /*
- * Pins a target object to a fixed point while the cage is closed and frees it when the cage opens.
+ * Pins a target object to the cage's holding point while the cage is closed, also when the cage
+ * moves, and frees it when the cage opens.
  * OnStarted locks the target, finds the holding point and the sprite ids, and then applies
  * StartingState; OnFrame rewrites the target's position until GoTo opens the cage. Opening empties
  * Target, so closing the cage again catches nobody. LoadState can bring the prisoner back, from
@@ -16,6 +17,18 @@
 #include "mechanisms/machines/doors/mechanism_package.hpp"
 #include "mechanisms/machines/doors/motion_feedback.hpp"
 
+namespace {
+
+// The world position where the cage holds its prisoner at this moment: that of its child
+// kLockPositionName or, without one, the cage's own. Logs nothing, as it is called every frame;
+// OnStarted reports a missing child.
+engine::Vector3 HoldingPoint(const engine::Transform& cage) {
+  const engine::Transform* lock = cage.Find(JailController::kLockPositionName);
+  return lock ? lock->position() : cage.position();
+}
+
+}  // namespace
+
 void JailController::OnStarted() {
   if (engine::GameObject* prisoner = Target.get()) {
     // Read before OnFrame first moves the prisoner, because its z is the depth used later by Lock,
@@ -24,13 +37,11 @@
     if (auto* body = prisoner->GetComponent<engine::Rigidbody>()) body->SetUseGravity(false);
     if (auto* character = prisoner->GetComponent<Character>()) character->SetIsLocked(true);
   }
-  if (engine::Transform* lock = transform().Find(kLockPositionName)) {
-    lockPosition = lock->position();
-  } else {
+  if (!transform().Find(kLockPositionName)) {
     engine::log::Error("JailController '{}': no child \"{}\"; the prisoner is held where the cage stands",
                        gameObject().Path(), kLockPositionName);
-    lockPosition = transform().position();
   }
+  lockPosition = HoldingPoint(transform());
   sprite = engine::RefTo(GetComponent<engine::Sprite>());
   if (engine::Sprite* s = sprite.get()) {
     jailClosedSpriteId = s->GetSpriteIdByName(kClosedSprite);
@@ -43,7 +54,11 @@
 
 void JailController::OnFrame() {
   if (currentState != JailState::Closed) return;
-  if (engine::GameObject* prisoner = Target.get()) prisoner->transform().SetPosition(lockPosition);
+  engine::GameObject* prisoner = Target.get();
+  if (!prisoner) return;
+  // Read again each frame, so that a cage on the move takes its prisoner along.
+  lockPosition = HoldingPoint(transform());
+  prisoner->transform().SetPosition(lockPosition);
 }
 
 void JailController::Execute(const engine::ValueMapPtr& state) {
@@ -94,8 +109,10 @@
 
 // Holds a restored prisoner again. Its speeds are cleared because it may have been moving freely
 // when the restore came, and switching gravity off would not stop it. The next OnFrame moves it to
-// the z of lockPosition as well.
+// the z of lockPosition as well, and follows the cage if its own restore comes after this one.
 void JailController::Lock(engine::GameObject& prisoner) {
+  // OnFrame does not refresh the point while the cage is open or empty, so it may be out of date.
+  lockPosition = HoldingPoint(transform());
   prisoner.transform().SetPosition({lockPosition.x, lockPosition.y, targetInitialPosition.z});
   if (auto* body = prisoner.GetComponent<engine::Rigidbody>()) {
     body->SetUseGravity(false);
